The settings file accepts comment lines that start with #, yet the next save drops the ones a user has added. Anyone who notes beside a number what it is for, or keeps an old value commented out, loses that text as soon as an instrument stores something. When a settings file that can be read is saved again, the user's comments should stay with the setting they stand above, and those at the end should stay at the end. The numbers come first: comments may be dropped if they would make the file too large to be read back.

The settings file is plain text that people can open and change, and the code expects them to: `parse` tolerates CR LF line ends and a missing end on the last line because of editors. It also skips every line that starts with `#`. That makes comments legal input, but skipping is all that happens to them.

The loss comes from how a save works. `mergeIntoFile` loads the file into a `Numbers` map, merges the waiting numbers into it, and then builds a fresh text from `header` and the map. `Numbers` holds a name and a number per entry and nothing else, so whatever `parse` skipped no longer exists when the new text is written. The comment disappears without any error, and `commit` still answers true.

An example shows it. Take a file with the fixed header line, then `# quieter for the small room`, then `5`, a tab and `Synth\gain`. An instrument writes 3 for `Synth\attack` and commits. Under the present lines the result is the header, the line for `Synth\attack` with 3 and the line for `Synth\gain` with 5. The remark about the small room is gone, although the number it explains is still there.

Under the new lines the same commit gives the header, the `Synth\attack` line, then `# quieter for the small room`, then the `Synth\gain` line. The numbers and their order are the same as before. The only difference is that the comment stands directly above the setting it stood above in the old file.

The order of the map decides where a comment has to go. The lines are written in name order, not in the order of the old file, so a comment cannot simply keep its line number. Tying it to the next name below it matches how people usually annotate such files, and it survives both sorting and new names that sort in between. I therefore want `parse` to gather comment lines until a number line arrives and then to store them under that line's name. What is left over after the last number goes into a separate member and is written at the end.

Another way would be to patch the old text in place: find the line of each written name, replace its number and append the new names. That would preserve the layout more literally, but it needs a second reader of the format beside `parse`, and it would give up the sorted output that a save produces today. Extending what `parse` returns keeps one understanding of the format and leaves the merge as simple as it is.

The result type therefore becomes a small struct, `Content`, with the numbers, the comments by name and the comments after the last number. `load` passes it on unchanged, and an empty optional still means that the file is missing, unreadable or damaged. `StoredNumbers` has no use for comments, so it takes just the numbers out of the loaded content. The instance that keeps them for reading holds no prose in memory, and a lookup gets the same numbers as before.

The header needs special care. It starts with `#` as well, and it is written at the top of every new text. If it counted as a comment, each save would add another copy above the first setting. `isHeader` compares a line with the header up to its line end, and a match is not collected. The comparison runs after the `\r` is stripped, so a header that an editor has saved with CR LF is recognised, too. If a user has reworded the header, the reworded line counts as their own comment and is kept once below the fresh header; the next save finds both and writes the same text again.

Some input is less tidy. When a name occurs twice, the later number wins today, and that stays so; the comments above both lines are joined in file order, because dropping either one would be the very loss I want to end. A comment line that ended in CR LF is written with a plain line feed, as the number lines already are. Blank lines are still skipped, so they do not come back after a save, and a comment separated from its setting by a blank line still belongs to that setting.

Keeping comments brings one new risk, and it concerns the size limit. `load` refuses a file larger than `mostBytes`, which is 1048576 bytes. Until now a save shrank a file full of comments to its numbers. With the comments kept, a file just below the limit could grow past it through one new setting or a missing header, and the next `load` would refuse the file together with every number in it. That would be far worse than a lost remark.

`fileText` deals with that. It builds the text with the comments, and if that is larger than `mostBytes`, it clears them and builds the text again from the header and the numbers, which is what every save writes today. The comparison uses `std::cmp_greater`, because the text's size is unsigned while `mostBytes` is a signed `std::streamoff`. A text of exactly `mostBytes` keeps its comments, in agreement with `load`, which refuses only what is larger. I prefer dropping the comments to failing the commit, since the instrument would otherwise be unable to store anything until somebody tidies the file by hand.

A damaged file behaves as it does now. `parse` gives up at the first bad line and returns nothing, neither numbers nor comments. `mergeIntoFile` then renames the file to a backup name and starts from an empty `Content`. The comments are not carried over, but they are not destroyed either, because they remain in the file that was set aside, next to the numbers that are treated the same way. Salvaging parts of a damaged file is a different decision, and I leave it alone.

The stored format does not change. Comment lines are already skipped on reading, so a program that still has the earlier reader takes the same numbers from a file written this way. Callers use the store through `read`, `write` and `commit`, for example when the panel or the player saves a choice, and none of these changes its signature or its answers. The one thing that somebody can notice is the text of the file after a save.

A test should pin down the small-room example with its exact resulting text, including a new name that sorts before the annotated one. It should also check that a comment below the last number stays last, that two commits in a row leave a single header and a single copy of each comment, and that a file with CR LF line ends keeps its comments. One more case should fill a file with comments to just under 1048576 bytes, store a new number and read both old and new numbers back through a second store.

@@ -1,4 +1,5 @@
 // The settings as one text file: a number, a tab and a name per line, names with their trailing blanks.
+// Lines that start with # are comments; those of the user stay with the setting below them.
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 {
 using Numbers = std::map<std::string, std::uint32_t, std::less<>>;
 
+// What a settings file says. Comments are whole lines with their ends, without the header.
+struct Content
+{
+    std::string commentsAbove (std::string_view name) const
+    {
+        const auto found = comments.find (name);
+        return found != comments.end () ? found->second : std::string ();
+    }
+
+    Numbers numbers;
+    std::map<std::string, std::string, std::less<>> comments; // by the name whose line they stand above
+    std::string lastComments;                                 // below the last number
+};
+
 constexpr std::string_view header = "# Settings of Corvanex instruments: number, tab, group\\name\n";
 constexpr std::streamoff mostBytes = 1 << 20; // of a file that can be ours
 
@@ -38,11 +53,18 @@
     return !text.empty () && std::none_of (text.begin (), text.end (), isControl);
 }
 
-// The numbers of a settings file; none when a line is damaged. Editors may have ended the lines with CR LF
+// Every save writes the header anew, so that it must not be kept as a comment of the user.
+bool isHeader (std::string_view line)
+{
+    return line == header.substr (0, header.find ('\n'));
+}
+
+// The content of a settings file; none when a line is damaged. Editors may have ended the lines with CR LF
 // and left out the end of the last one.
-std::optional<Numbers> parse (std::string_view text)
-{
-    Numbers numbers;
+std::optional<Content> parse (std::string_view text)
+{
+    Content content;
+    std::string comments; // since the last number
     while (!text.empty ())
     {
         const std::size_t length = std::min (text.find ('\n'), text.size ());
@@ -50,6 +72,8 @@
         text.remove_prefix (std::min (length + 1, text.size ()));
         if (line.ends_with ('\r'))
             line.remove_suffix (1);
+        if (line.starts_with ('#') && !isHeader (line))
+            comments.append (line) += '\n';
         if (line.empty () || line.front () == '#')
             continue;
         std::uint32_t number = 0;
@@ -57,13 +81,17 @@
         const auto [rest, error] = std::from_chars (line.data (), end, number);
         if (error != std::errc () || rest == end || *rest != '\t' || !isName ({ rest + 1, end }))
             return std::nullopt;
-        numbers[std::string (rest + 1, end)] = number;
-    }
-    return numbers;
-}
-
-// The numbers stored in a file; none when it is not there, cannot be read or is damaged.
-std::optional<Numbers> load (const std::filesystem::path& path)
+        const std::string name (rest + 1, end);
+        content.numbers[name] = number;
+        if (!comments.empty ())
+            content.comments[name] += std::exchange (comments, {}); // a name may have several lines
+    }
+    content.lastComments = std::move (comments);
+    return content;
+}
+
+// The content of a file; none when it is not there, cannot be read or is damaged.
+std::optional<Content> load (const std::filesystem::path& path)
 {
     std::error_code failed;
     if (!std::filesystem::is_regular_file (path, failed)) // opening a pipe would wait for its other end
@@ -125,7 +153,7 @@
         const bool exists = ::stat (path.c_str (), &file) == 0;
         if (!exists || !isKnown || !isSame (file, known))
         {
-            loaded = exists ? load (path).value_or (Numbers ()) : Numbers ();
+            loaded = exists ? load (path).value_or (Content ()).numbers : Numbers ();
             known = file;
             // A file's time stands still for some milliseconds, and so does not tell of a second change.
             isKnown =
@@ -187,9 +215,9 @@
     bool mergeIntoFile (const Numbers& written) const
     {
         std::error_code failed;
-        std::optional<Numbers> numbers = load (path);
+        const std::optional<Content> content = load (path);
         std::filesystem::path backup;
-        if (!numbers && std::filesystem::exists (path, failed))
+        if (!content && std::filesystem::exists (path, failed))
         {
             backup = freeBackupName ();
             std::filesystem::rename (path, backup, failed);
@@ -197,9 +225,7 @@
         if (failed)
             return false;
 
-        std::string text (header);
-        for (const auto& [name, number] : merged (numbers.value_or (Numbers ()), written))
-            text += std::to_string (number) + '\t' + name + '\n';
+        const std::string text = fileText (merged (content.value_or (Content ()), written));
         if (platform::replaceFile (path, std::as_bytes (std::span (text))))
             return true;
         if (!backup.empty ())
@@ -207,11 +233,36 @@
         return false;
     }
 
-    static Numbers merged (Numbers numbers, const Numbers& written)
+    static Content merged (Content content, const Numbers& written)
     {
         for (const auto& [name, number] : written)
-            numbers[name] = number;
-        return numbers;
+            content.numbers[name] = number;
+        return content;
+    }
+
+    // The text to store. A file larger than mostBytes would not be read again, and its numbers would be lost:
+    // the comments give way before that.
+    static std::string fileText (Content content)
+    {
+        std::string text = linesOf (content);
+        if (std::cmp_greater (text.size (), mostBytes))
+        {
+            content.comments.clear ();
+            content.lastComments.clear ();
+            text = linesOf (content);
+        }
+        return text;
+    }
+
+    static std::string linesOf (const Content& content)
+    {
+        std::string text (header);
+        for (const auto& [name, number] : content.numbers)
+        {
+            text += content.commentsAbove (name);
+            text += std::to_string (number) + '\t' + name + '\n';
+        }
+        return text + content.lastComments;
     }
 
     // Where a file that cannot be understood is set aside; earlier ones stay.
